The tests that keep a reply's head along with its body feed each reply at one fixed piece size, while body-only replies are tried at every split. Cover head-and-body framing at every split too, including a head larger than the room and a body with no declared length, so split-dependent mistakes show up.

expect_any_split feeds a reply in pieces of 1 byte up to the whole reply and compares the kept bytes and the done flag each time. It calls frame without a keep mode, so it exercises just the default, which is the body alone. The two head-and-body checks therefore call frame directly, one with 7-byte pieces and the other with 1-byte pieces. In this mode the framer stores raw head bytes as well as decoded body bytes, so a piece boundary inside the head or inside a chunk-size line matters here at least as much as it does for the body alone.

I give expect_any_split a trailing keep parameter that defaults to ReplyFramer::Keep::Body and pass it on to frame. Existing calls keep their meaning, and the head-and-body cases get the same loop. A second helper for this mode would duplicate that loop, and picking a few more piece sizes by hand would still leave the choice of boundaries to luck. The two present cases move onto the helper with their expected text and done value unchanged. The piece sizes they use now, 7 and 1, are among those the loop tries, so no check is lost.

Two further cases follow from the contract in the ReplyFramer comment, which says that a reply counts as complete once room bytes are kept. With a room of 10, the 47-byte chunked head must be cut to its first 10 bytes, and the reply must be done before any body is stored. A reply with neither a length nor a transfer coding must be kept exactly as sent and must not be done, because only the peer's close ends it.

For example, the head followed by a five-byte chunk abcde, with a room of head.size() + 2, is 57 bytes long. Today it is checked in 1-byte pieces only and gives the head plus ab. With the new lines the same result is required for each piece size from 1 to 57. A failure also names the piece size, because the assertions in expect_any_split print it.

@@ -33,9 +33,9 @@
 
 // Every split of the reply must give what the whole reply gives.
 void expect_any_split(const std::string &reply, const std::string &kept, bool done,
-                      size_t room = 4096) {
+                      size_t room = 4096, ReplyFramer::Keep keep = ReplyFramer::Keep::Body) {
     for (size_t piece = 1; piece <= reply.size(); ++piece) {
-        Framed f = frame(reply, room, piece);
+        Framed f = frame(reply, room, piece, keep);
         ASSERT_EQ(f.kept, kept) << "pieces of " << piece;
         ASSERT_EQ(f.done, done) << "pieces of " << piece;
     }
@@ -99,13 +99,15 @@
     // What the plain-HTTP readers keep: the head as sent, the body decoded,
     // at most room bytes in all.
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    Framed whole = frame(head + "3\r\n{\"a\r\n3\r\n\":1\r\n1\r\n}\r\n0\r\n\r\n", 4096, 7,
-                         ReplyFramer::Keep::HeadAndBody);
-    EXPECT_EQ(whole.kept, head + "{\"a\":1}");
-    EXPECT_TRUE(whole.done);
-    Framed cut = frame(head + "5\r\nabcde\r\n", head.size() + 2, 1, ReplyFramer::Keep::HeadAndBody);
-    EXPECT_EQ(cut.kept, head + "ab");
-    EXPECT_TRUE(cut.done);
+    const ReplyFramer::Keep both = ReplyFramer::Keep::HeadAndBody;
+    expect_any_split(head + "3\r\n{\"a\r\n3\r\n\":1\r\n1\r\n}\r\n0\r\n\r\n", head + "{\"a\":1}",
+                     true, 4096, both);
+    expect_any_split(head + "5\r\nabcde\r\n", head + "ab", true, head.size() + 2, both);
+    // A head that fills the room ends the reply before its body.
+    expect_any_split(head + "5\r\nabcde\r\n", head.substr(0, 10), true, 10, both);
+    // Without a length the reply is kept as sent, until the peer's close.
+    const std::string unbounded = "HTTP/1.1 200 OK\r\n\r\nabc";
+    expect_any_split(unbounded, unbounded, false, 4096, both);
 }
 
 TEST(ReplyFraming, LastNonEmptyLineIsKeptTerminated) {
